The three randomised sort tests each spell out the same preparation: fill a vector with random keys, build a track from it, collect its records and put them into the order the reference exchange sort gives. Two of them also repeat the same rule for mixing in NaN keys, differing only in the numbers. The copies hide what distinguishes the tests and can drift apart. State that preparation once, so that each test shows just its own sizes and key ranges. The seeds, the generated tracks and every check should stay as they are.

Three tests compare a sort of the track with the reference exchange sort, and each prepares its input by hand. They size a vector of keys, loop over it drawing from the random generator, pass it to MakeTrack, copy the record addresses with Records, and call ReferenceExchangeSort on that copy. Only a handful of numbers differ: the size range, the number of distinct keys, and how often a key is NaN.

The awkwardness has two causes. ReferenceExchangeSort reorders a vector in place and returns nothing, so every caller needs a mutable vector that is first filled with the unsorted records and then changed by a second statement. For one line the variable named expected holds something that is not yet expected. The key loop has no function of its own either, so the two tests with NaN keys each declare a local nan and repeat the same conditional expression.

I replace the in-place function with ExchangeSorted, which takes any record of a list, collects the list's records itself and returns them in the reference order. Its loop and its strict comparison stay untouched, because the comments there explain behaviour the tests rely on. It only exchanges pointers inside its own vector, so the track is still unsorted when the sort under test runs. The result can then be const in each test, which suits a value that is only read.

The key loop becomes RandomKeys, which takes the generator by reference, the size, the number of distinct keys and nanOneIn, the rate of NaN keys. A nanOneIn of 0 means no NaN keys, and it has to be tested before the remainder, since a remainder by 0 is undefined. The same short circuit also keeps the generator in step: the test without NaN keys draws once per key today, and an extra draw for a rate of 0 would silently change all its tracks.

The order of the draws matters in the other two tests as well. There the size is drawn first, and then each key makes one draw for the NaN decision and a second one only if the key is a number. Suppose the test seeded with 7 draws 10 for a key. Since 10 % 5 is 0, the key is NaN and nothing more is drawn. If the draws are 7 and then 6, 7 % 5 is 2, so the key is 6 % 4, which is 2. RandomKeys called with 4 distinct keys and a nanOneIn of 5 gives the same two results from the same draws. In the test without NaN keys, a draw of 7 with 3 distinct keys gives 1 both ways.

I draw the size into a named variable before the call instead of writing it among the arguments. It would be well defined there too, because the body of RandomKeys runs only after its arguments are evaluated. Still, a separate statement makes the sequence of draws obvious, and it matches the test that already needs size to choose its current record.

I considered going further and putting the sort and its assertions into one shared function. The tests differ there for good reasons: one checks that a randomly chosen current record stays current, and another calls SortTrack with its own limits and examines the list through the record it passed in. An ASSERT inside a helper also leaves only the helper, so the loop would carry on after a failure unless every caller checked for it. Keeping the assertions in the tests avoids that and leaves the round number in the messages.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that each seed still leads to the same keys and that the expected order is computed before the sort runs. The reference must also keep leaving NaN records in place, so that 3, 1, NaN, 2, 0 still becomes 1, 3, NaN, 0, 2. Nothing outside these tests should be affected, as both helpers serve only the randomised sort cases.

@@ -26,8 +26,10 @@
 
 // The exchange sort the track list must agree with, written out as plainly as
 // possible: passes of neighbour exchanges over the whole list until a pass
-// exchanges nothing.
-void ReferenceExchangeSort(std::vector<CoordInfo*>& order) {
+// exchanges nothing. Returns the records of the list holding record in that
+// order; the list itself is left as it is.
+std::vector<CoordInfo*> ExchangeSorted(CoordInfo* record) {
+    std::vector<CoordInfo*> order = Records(record);
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
@@ -43,6 +45,19 @@
             }
         }
     }
+    return order;
+}
+
+// Random whole keys from 0 to distinct - 1. About one key in nanOneIn is a NaN
+// instead; 0 gives no NaN keys and draws no number to decide it.
+std::vector<double> RandomKeys(std::mt19937& random, std::size_t size, unsigned distinct,
+                               unsigned nanOneIn) {
+    std::vector<double> keys(size);
+    // nanOneIn is tested first because a remainder by 0 is undefined.
+    for (double& k : keys)
+        k = nanOneIn && random() % nanOneIn == 0 ? std::nan("")
+                                                 : static_cast<double>(random() % distinct);
+    return keys;
 }
 
 TEST_F(TrackList, AppendToNullMakesAListOfOne) {
@@ -126,12 +141,8 @@
         const std::size_t size = 2 + random() % 60;
         // Few distinct keys, so that many are equal.
         const unsigned distinct = 1 + random() % 8;
-        std::vector<double> keys(size);
-        for (double& k : keys)
-            k = static_cast<double>(random() % distinct);
-        g_currentRecord = MakeTrack(keys);
-        std::vector<CoordInfo*> expected = Records(g_currentRecord);
-        ReferenceExchangeSort(expected);
+        g_currentRecord = MakeTrack(RandomKeys(random, size, distinct, 0));
+        const std::vector<CoordInfo*> expected = ExchangeSorted(g_currentRecord);
         // Any record may be current. Its place in the list can change, but the global must still
         // point at the same record after the sort.
         CoordInfo* current = expected[random() % size];
@@ -147,15 +158,11 @@
 }
 
 TEST_F(TrackList, SortMatchesTheExchangeSortWhenKeysAreNotNumbers) {
-    const double nan = std::nan("");
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
-        std::vector<double> keys(2 + random() % 30);
-        for (double& k : keys)
-            k = random() % 5 == 0 ? nan : static_cast<double>(random() % 4);
-        g_currentRecord = MakeTrack(keys);
-        std::vector<CoordInfo*> expected = Records(g_currentRecord);
-        ReferenceExchangeSort(expected);
+        const std::size_t size = 2 + random() % 30;
+        g_currentRecord = MakeTrack(RandomKeys(random, size, 4, 5));
+        const std::vector<CoordInfo*> expected = ExchangeSorted(g_currentRecord);
         util.SortList();
         ASSERT_EQ(Records(g_currentRecord), expected) << "round " << round;
         ASSERT_EQ(ListProblem(g_currentRecord), "");
@@ -180,15 +187,11 @@
 
 TEST_P(SortStages, MatchTheExchangeSortAndLinkEveryRecord) {
     const SortStageCase& c = GetParam();
-    const double nan = std::nan("");
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::vector<double> keys(1 + random() % 80);
-        for (double& k : keys)
-            k = random() % 9 == 0 ? nan : static_cast<double>(random() % 6);
-        CoordInfo* last = MakeTrack(keys);
-        std::vector<CoordInfo*> expected = Records(last);
-        ReferenceExchangeSort(expected);
+        const std::size_t size = 1 + random() % 80;
+        CoordInfo* last = MakeTrack(RandomKeys(random, size, 6, 9));
+        const std::vector<CoordInfo*> expected = ExchangeSorted(last);
         // Calls SortTrack itself, since SortList takes no limits. The checks hold for whichever
         // record of the list is returned, and storing it in the global lets ResetTrack free the
         // track.
